The pipeline test unloads the microphone's source while capture is running, but afterwards it only checks that the log mentions a reopening and that some microphone callback time is set. A time from the old source could satisfy that, and silence would pass too. The test should show that the replacement source delivers fresh callbacks and that speech through it is noticed and reaches the recording, because losing a microphone must not cost the rest of a meeting.

After the `vmic` module is unloaded and `othermic` becomes the default source, the test waits for the log line "[mic] reopening capture device" and then for `stats->mic_last_data.has_value()`. Neither says much about the new source. The log line announces an attempt, not its result. The optional only says that some callback has stored a time, and nothing in these lines shows that the time of the old source has been cleared by then. No sound is played between this point and the stop either, so a capture that reopens and delivers nothing usable would go unnoticed.

The first thing to tighten is the wait. I take `clock->now()` once the log line has been seen and require `mic_last_data` to be later than that. Suppose the old source leaves a time of 5.0 s and the log line is seen at 5.4 s. The present predicate is true at once if the value is still there. The new one stays false until a callback stores something later than 5.4 s. If the pipeline does clear the value on reopening, the new predicate still works, because it checks `has_value()` first. The pipeline gets this same clock object, so the two times are comparable.

Fresh callbacks can still carry silence, so the test also has to play something. `othermic` remaps `micfeed.monitor`, so playing the existing speech file into `micfeed` reaches it without any new fixture. I note the tick count and the file position before playback, wait 700 ms afterwards for buffered audio to arrive, and read the position again. The tick count must have grown, which shows that voice detection works on the new source. The samples between the two positions are examined once the file has been read back.

For that comparison I prefer `share_of_source_found` to a single correlation over the whole sentence. The switch of default source follows the unload as a separate command, so the microphone thread could probably reopen once more while the speech plays, and one short gap would shift everything after it. Matching half-second windows separately limits the damage to the windows the gap touches. With a minimum correlation of 0.8 and a share above 0.5, four of six sounding windows give about 0.67 and pass, while three of six give exactly 0.5 and fail. A silent recording gives 0 and fails, whereas the present checks have nothing to say about it.

I leave the loudness of this second sentence unchecked. System audio is off by now, and whether the mixer still halves the microphone in that state would have to be checked first; a normalised correlation does not depend on it. The new playback has to come before `capture_stop_flag` is set, and the comparison belongs at the end with the other file checks, where the `part` helper is available. The extra cost is one more playback of the sentence plus the pause.

@@ -197,10 +197,23 @@
   pactl(server, "unload-module " + vmic_module);
   pactl(server, "set-default-source othermic");
   EXPECT_TRUE(eventually([&] { return logs.contains("[mic] reopening capture device"); }));
+  // A time left by the old source proves nothing, so the callback has to be later than the moment
+  // the reopening was seen.
+  const auto reopening_seen = clock->now();
   EXPECT_TRUE(eventually([&] {
     std::lock_guard lock(stats->mic_mutex);
-    return stats->mic_last_data.has_value();
+    return stats->mic_last_data.has_value() && *stats->mic_last_data > reopening_seen;
   })) << "callbacks resume on the new source";
+
+  // The same speech again, now through the replacement: callbacks alone could carry silence.
+  const int before_reopened = speech_ticks.load();
+  const auto reopened_from = written.load();
+  ASSERT_TRUE(server.play(speech_wav, "micfeed"));
+  // As after the first speech, buffered audio has to reach the file before the end position is
+  // read.
+  std::this_thread::sleep_for(700ms);
+  const auto reopened_to = written.load();
+  EXPECT_GT(speech_ticks.load(), before_reopened) << "speech is noticed on the new source";
 
   flags.capture_stop_flag->store(true);
   const auto joined = capture::join_capture_pipeline(*pipeline, *clock);
@@ -230,6 +243,13 @@
   // The first 3,200 samples, 0.2 s, are skipped as well. A tone that still got through would
   // measure about 0.106, some twenty times the limit.
   EXPECT_LT(rms(part(off_from + 3200, off_to)), 0.005);
+  // The speech through the replacement source. It is matched in half-second windows and not as a
+  // whole, because a further reopening during playback would leave a gap and shift what follows.
+  // Silence would give a share of 0. The correlation is normalised, so this says nothing about the
+  // level.
+  const auto reopened_part = part(reopened_from, reopened_to);
+  EXPECT_GT(test::share_of_source_found(speech, reopened_part, 0.8), 0.5)
+      << "speech from the new source reaches the file";
 }
 
 TEST(PulsePipeline, SpeechAndToneAtOnceMixToHalfTheirSum) {
